Every build of the plug-in registers the same VST3 class ID and the same name, so a host cannot tell a beta from the released version, and the two cannot be installed side by side. I want a build option for this: a build that defines both `OL_VST3_VARIANT`, a number from 1 to 255, and `OL_VST3_VARIANT_LABEL`, a string literal, gets its own class ID and shows the label in parentheses after the plug-in's name. Unusable values, or one macro without the other, should stop the build. Builds that define neither must keep today's ID and name, because saved projects depend on them.

The class ID comes from fixed words. `GUID_DATA1` and `GUID_DATA2` are literals, `GUID_DATA3` is `PLUG_MFR_ID`, and `BuildClassId` writes the words out in the platform's byte order. `BuildComponentClass` then pairs that ID with `PLUG_NAME`. Nothing in these lines depends on the kind of build, so a beta and a release describe themselves to the host identically.

That matters because a VST3 host identifies a class by its ID. When two modules present the same ID, the host typically keeps one and ignores or replaces the other, and which one wins is up to the host. A tester therefore cannot compare a beta with the release in one project. Changing only the name would not help, since the ID would still collide. Changing only the ID would leave two entries that look the same in the plug-in list. A separate identity needs both parts.

I make it a compile-time option, because the identity belongs to the binary and the program already takes its platform flavour from macros that the build defines. Registering a second class in the same module would be the obvious alternative, but both classes would run the same code, which defeats the purpose of comparing two builds, and the released module would then show an extra entry. Reading a setting at run time would be worse, because the same file could then change its ID between two scans.

For the ID, I use the top byte of the second word. `GUID_DATA2` is `0x00DE4F4E`, so that byte is zero in the released ID, and the variant number can be ORed into it without disturbing any other bit. Number 0 reproduces the released ID exactly, which lets the default build go through the same code as a variant. A `static_assert` in `BuildClassId` guards the assumption that the byte is free, in case someone later changes the literal. The manufacturer and plug-in words stay as they are, so a variant still carries the same codes as the release.

I keep the `GUID_DATA` constants as the released ID and form the varied word in a local, `data2`, inside `BuildClassId`. Both platform branches have to use it. If the Windows branch used `data2` and the other branch still wrote `GUID_DATA2`, a variant would work on one system and collide with the release on the others, with no compiler complaint.

Take a build with number 3 and the label "Beta". Under the present lines the macros have no effect: bytes 4 to 7 of the ID are `DE 00 4E 4F` on Windows and `00 DE 4F 4E` elsewhere, and the name is whatever `PLUG_NAME` holds, which is "OrvaneLumetrim". Under the new lines `data2` is `0x03DE4F4E`, so the same bytes are `DE 03 4E 4F` on Windows and `03 DE 4F 4E` elsewhere, and the name becomes "OrvaneLumetrim (Beta)". The other twelve bytes are the same in both cases.

Now take a build that defines neither macro. `kVariant` is 0, the shift and the OR leave `0x00DE4F4E` unchanged, and `kClassName` is just `PLUG_NAME`. The host gets the same sixteen bytes and the same name as today. This is the case that must not move, because saved projects refer to the plug-in by its class ID.

The number needs a range check. 0 would give a labelled build the released ID, which is exactly the confusion the option is meant to remove, and 256 would shift out of the 32-bit word and also come out as the released ID. I hold the number in an `int64_t`, so a negative or oversized value reaches the `static_assert` with its value intact for any number a build would plausibly pass. Anything outside 1 to 255 then fails to compile.

The label needs checks too. An empty one would produce "OrvaneLumetrim ()", which tells a user nothing. The class information also has a Unicode form, and the factory probably widens the name character by character to fill it, so I only accept printable ASCII, which is safe under either reading. The comparison against `' '` and `'~'` rejects bytes above 127 whether `char` is signed or not. VST3 gives the class name 64 bytes including the terminator, and a longer name would probably be cut off there, so I assert the length on the complete name rather than on the label.

Defining one macro without the other is most likely a mistake in a build script. A number alone would give a second entry with an identical name, and a label alone would give the released ID a new name. Both cases end in an `#error` that says what to define. I prefer that to inventing a default label, because the person who sets up the build knows what the variant is called.

There are consequences to accept. A project saved with a variant refers to the variant's ID, so the released plug-in does not open it in that slot, and the reverse holds too; that follows from having separate identities. The category, version and SDK strings passed to `PClassInfo2` stay the same for a variant. The name the plug-in object reports about itself is set elsewhere and probably stays the plain one. It still has to be checked whether a packaging step or the format adapter repeats the class ID, because such a copy would need the same number.

A test of the ordinary build should pin all sixteen bytes of the class ID and the exact name, so that the option can never leak into a release. A second test target, compiled with number 3 and "Beta", should expect the bytes given above for its platform and the labelled name. The boundary numbers 1 and 255 should compile, while 0, 256, an empty label and a lone macro should each fail to compile, which a build script can check.

@@ -1,6 +1,12 @@
 // The plug-in's VST3 identity: the factory a host gets from GetPluginFactory,
 // with the maker's information and the one audio-module class, and the module
 // hooks that the module entry calls on first load and last unload.
+//
+// A build can have an identity of its own, so that a host offers it beside the
+// released plug-in instead of taking one for the other. Such a build defines
+//   OL_VST3_VARIANT        a whole number from 1 to 255, put into the class ID
+//   OL_VST3_VARIANT_LABEL  a string literal, shown after the plug-in's name
+// and a build that defines neither has the released identity.
 
 #include "OrvaneLumetrim.h"
 #include "VST3ModuleEntry.h"
@@ -18,7 +24,39 @@
 
 namespace {
 
-// The four words of the class ID.
+// This build's variant number (0 for the released plug-in) and the name that
+// its class has in the host.
+#if defined(OL_VST3_VARIANT) && defined(OL_VST3_VARIANT_LABEL)
+constexpr int64_t kVariant = OL_VST3_VARIANT;
+constexpr char kVariantLabel[] = OL_VST3_VARIANT_LABEL;
+constexpr char kClassName[] = PLUG_NAME " (" OL_VST3_VARIANT_LABEL ")";
+
+// True for a text of at least one character, all of them printable ASCII: such
+// a name reads the same in the 8-bit and the Unicode class information.
+constexpr bool IsPrintableText(const char* text)
+{
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text)
+  {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+// 0 is the released plug-in's number, and the class ID has one byte for it.
+static_assert(kVariant >= 1 && kVariant <= 255, "OL_VST3_VARIANT must be from 1 to 255");
+static_assert(IsPrintableText(kVariantLabel), "OL_VST3_VARIANT_LABEL must be printable ASCII and not empty");
+#elif defined(OL_VST3_VARIANT) || defined(OL_VST3_VARIANT_LABEL)
+#error "define both OL_VST3_VARIANT and OL_VST3_VARIANT_LABEL, or neither"
+#else
+constexpr int64_t kVariant = 0;
+constexpr char kClassName[] = PLUG_NAME;
+#endif
+
+// VST3's class information has 64 bytes for the name and its terminator.
+static_assert(sizeof(kClassName) <= 64, "the class name is too long for VST3");
+
+// The four words of the released plug-in's class ID.
 constexpr uint32_t GUID_DATA1 = 0xF2AEE70D;
 constexpr uint32_t GUID_DATA2 = 0x00DE4F4E;
 constexpr uint32_t GUID_DATA3 = PLUG_MFR_ID;
@@ -37,30 +75,36 @@
 // The class ID in the platform's layout: COM byte order on Windows (first
 // word and both halves of the second least significant byte first), plain
 // big-endian order elsewhere (macOS, and the SDK's own layout on Linux). The
-// last two words are big-endian everywhere.
+// last two words are big-endian everywhere. The variant number is the most
+// significant byte of the second word, which is 0 in the released ID.
 void BuildClassId(TUID cid)
 {
+  static_assert((GUID_DATA2 >> 24) == 0, "the variant number needs this byte of the class ID");
+  const uint32_t data2 = GUID_DATA2 | (static_cast<uint32_t>(kVariant) << 24);
+
   uint8_t* out = reinterpret_cast<uint8_t*>(cid);
   if (kPlatform == Platform::Windows)
   {
     PutLittleEndian(out + 0, GUID_DATA1, 4);
-    PutLittleEndian(out + 4, GUID_DATA2 >> 16, 2);
-    PutLittleEndian(out + 6, GUID_DATA2 & 0xFFFF, 2);
+    PutLittleEndian(out + 4, data2 >> 16, 2);
+    PutLittleEndian(out + 6, data2 & 0xFFFF, 2);
   }
   else
   {
     PutBigEndian(out + 0, GUID_DATA1, 4);
-    PutBigEndian(out + 4, GUID_DATA2, 4);
+    PutBigEndian(out + 4, data2, 4);
   }
   PutBigEndian(out + 8, GUID_DATA3, 4);
   PutBigEndian(out + 12, GUID_DATA4, 4);
 }
 
+// The audio-module class as the host lists it. A variant differs from the
+// released plug-in in its class ID and its name, and in nothing else here.
 PClassInfo2 BuildComponentClass()
 {
   TUID cid;
   BuildClassId(cid);
-  return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, PLUG_NAME, 2, "Fx|Tools", "",
+  return PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, kClassName, 2, "Fx|Tools", "",
                      PLUG_VERSION_STR, "VST 3.7.12");
 }
 
